item_scan_bench walks the tree once and prints that one time, so a single disturbed or cold walk is the whole result and two builds are hard to compare. Let the user give an optional number of passes after FILES and FOLDERS. Each pass should make its items anew, and the result line should then give the median time. A further line should show the fastest and slowest pass and every pass's time in run order. Zero passes is refused like zero folders. Without the new argument, the output format and the meaning of its figures stay as they are.

The benchmark opens one batch, starts the clock, walks the tree and stores the elapsed time in `seconds`. That single sample feeds both the `seconds` and the `items_per_second` figures of the printed line. Nothing in the output tells whether the sample is typical. A walk that lists hundreds of folders depends heavily on the state of the system's file cache and on whatever else the machine is doing, so one number is weak evidence when the question is whether a change to the item database made scans faster.

Running the program several times from a script is the obvious workaround, but it leaves the combining of results to each user and pays for process start-up every time. Repeating the walk inside the process is cheap here, because the walk already sits in its own braces with its own `CItemDatabaseBatch`. Turning that block into the body of a `for` loop gives every pass a batch of its own, and the batch still closes before the notification and handle counts are read.

The important detail is what a second pass would find. The database keeps registered items until `RebuildCache` or `Unregister`, and a batch finds registered items again. A plain loop would therefore time the making of items once and mostly lookups afterwards, which are two different measurements under one name. So I call `database.RebuildCache()` at the start of every pass but the first, before the batch opens and before the clock starts. The teardown is not counted in the time, and each pass does the same work. I skip the call on the first pass because the database has just been constructed, and so a one-pass run executes the same steps as today.

For the main line I choose the median over the mean or the minimum. The first pass may well run against a cold file cache and be much slower than the rest, and a mean would carry that outlier into the result. The minimum is steady but describes the luckiest pass, not the usual one. With an even number of passes, I take the mean of the middle two. `SummarizePasses` takes its vector by value, because it sorts it, while the caller still needs the times in run order for the second line.

Suppose four passes take 3.0, 1.0, 1.2 and 1.1 seconds over 50500 items. The present program would have stopped after the first walk and printed `seconds 3.000 items_per_second 16833`. With the new lines the sorted times are 1.0, 1.1, 1.2 and 3.0, so the median is 1.15 and the line reads `seconds 1.150 items_per_second 43913`. The second line is `passes 4 fastest 1.000 slowest 3.000 pass_seconds 3.000 1.000 1.200 1.100`, which shows at once that the slow pass came first.

Any script that reads the current output has to keep working. The existing `printf` is untouched, and the additional line appears only when `passes` is above 1. With a single pass the median is that pass's own time, because the middle index of a one-element vector is 0. The keys and their order on the main line do not change for several passes either; only `seconds`, and the rate derived from it, become the median.

On the command line, the number of passes can only follow FILES and FOLDERS, which keeps the present forms with one or three arguments unambiguous. The tests for `argc == 4` become `argc >= 4`, since otherwise a run with passes would silently fall back to 50000 files in 500 folders. Today a call such as `WORK_DIR 1000 10 5` gets the usage text and exit code 2; afterwards it runs five passes. Zero passes would leave `SummarizePasses` with an empty vector, so it returns 2 together with zero folders. Text that is no number reads as 0 through `wcstoul` and ends the same way.

The item count, `notifications_held` and `process_handles` are taken from the last pass. The loop itself writes nothing to the tree, so the item count should be the same in each pass unless another program changes the folder meanwhile. The two handle figures still describe what one scan leaves open, as long as the rebuild closes the earlier pass's notifications, and `notifications_after_rebuild` exists to show exactly that. I state in the leading comment which figures are medians and which belong to the last pass.

A check of this should run a small tree without the new argument and expect exactly one output line, then run it with three and with four passes to cover the odd and even medians. The `pass_seconds` list must hold as many values as passes were asked for. It is also worth comparing `notifications_held` between one pass and several: a higher value after several passes would mean that a rebuild leaves handles behind.

@@ -1,10 +1,13 @@
 // Measures a walk of a folder tree through the item database in one batch, as a pack scans its
 // source folder: every folder listed and every item made and registered.
 //
-// Usage: item_scan_bench WORK_DIR [FILES FOLDERS] (a Windows path; the tree is generated there
-// when missing, 50000 files in 500 folders by default)
+// Usage: item_scan_bench WORK_DIR [FILES FOLDERS [PASSES]] (a Windows path; the tree is generated
+// there when missing, 50000 files in 500 folders by default; it is walked PASSES times, once by
+// default, each time in a new batch that makes every item anew)
 // Prints: items N seconds T items_per_second R notifications_held H process_handles P
 //         notifications_after_rebuild H2
+// T is the median of the passes and R follows from it; the other figures are of the last pass.
+// Several passes add a line: passes C fastest F slowest S pass_seconds T1 T2 ... (in run order)
 #include "base/UTF16String.h"
 #include "bench/ItemWalk.h"
 #include "content/vfs/ItemDatabase.h"
@@ -14,12 +17,14 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,18 +39,37 @@
     }
 }
 
+struct SPassTimes
+{
+    double fFastest;
+    double fMedian;
+    double fSlowest;
+};
+
+// seconds holds at least one pass. The median of an even number of passes is the mean of the
+// middle two.
+SPassTimes SummarizePasses(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: item_scan_bench WORK_DIR [FILES FOLDERS]\n");
+        std::fprintf(stderr, "usage: item_scan_bench WORK_DIR [FILES FOLDERS [PASSES]]\n");
         return 2;
     }
-    const unsigned files = argc == 4 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 50000;
-    const unsigned folders = argc == 4 ? static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)) : 500;
-    if (folders == 0)
+    const unsigned files = argc >= 4 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 50000;
+    const unsigned folders = argc >= 4 ? static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)) : 500;
+    const unsigned passes = argc == 5 ? static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 10)) : 1;
+    if (folders == 0 || passes == 0)
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try
@@ -58,15 +82,23 @@
         CItemDatabase database;
         gItemDatabase = &database;
         unsigned long long items = 0;
-        double seconds = 0;
+        std::vector<double> passSeconds;
+        for (unsigned pass = 0; pass < passes; ++pass)
         {
+            // Forgets what the pass before registered, outside the measured time: a pass that
+            // found those items again would measure lookups instead of a scan.
+            if (pass > 0)
+                database.RebuildCache();
             const CItemDatabaseBatch batch;
             const auto start = std::chrono::steady_clock::now();
             std::wstring folderPath = root.wstring() + L"\\";
             items = NSBench::WalkItemTree(GetItemForFolder(
                 NSFileLibSupport::DirSpecFromWinPath(NSTextPackage::FromWide(folderPath.c_str()))));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            passSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        const SPassTimes times = SummarizePasses(passSeconds);
+        const double seconds = times.fMedian;
         const unsigned held = NSVirtualFS::CFolderChangeNotification::GetOpenCount();
         DWORD processHandles = 0;
         GetProcessHandleCount(GetCurrentProcess(), &processHandles);
@@ -75,6 +107,14 @@
                     "notifications_after_rebuild %u\n",
                     items, seconds, seconds > 0 ? items / seconds : 0.0, held, processHandles,
                     NSVirtualFS::CFolderChangeNotification::GetOpenCount());
+        if (passes > 1)
+        {
+            std::printf("passes %u fastest %.3f slowest %.3f pass_seconds", passes, times.fFastest,
+                        times.fSlowest);
+            for (const double passTime : passSeconds)
+                std::printf(" %.3f", passTime);
+            std::printf("\n");
+        }
         gItemDatabase = nullptr;
     }
     catch (const std::exception& e)
